In radix 10, `ParseNumber` can leave a wrong value in `out` when it fails on a text that ends in 'h'. "12th" leaves 18 instead of 12, and "bash" leaves 186 although it does not start with a decimal digit. Callers that read leniently take `out` whatever the result, so they silently get a hexadecimal reading of decimal text. The hexadecimal reading should apply only when the 'h' really closes a hexadecimal number, with at most blanks after it. Otherwise, "12hh" and "1F h" included, the partial value should be the decimal one. Which texts succeed, and their values, must not change.

The header promises that on failure `out` holds the value reached before the character that stopped the reading, and it gives "12ab" read as 12 as the lenient use. That promise breaks in radix 10 when the text happens to end in 'h'. `HasHexSuffix` looks at the last non-blank character and at nothing before it, and `Parse` sets `radix` to 16 on that evidence alone. The digits in front are then accumulated in base 16, even if the reading stops long before it gets to that 'h'.

Take "12th". The last character is 'h', so `radix` starts as 16, the digits 1 and 2 give 18, and the 't' stops the reading. The function returns false, which is right, but `out` is 18 where a lenient caller expects 12. "bash" is worse: 'b' and 'a' are hexadecimal digits, so `out` reaches 186 before the 's' stops it. By the contract it should be 0, because the very first character is not a decimal digit.

This matters because some callers do ignore the result. The REST text code calls `ParseNumber` with radix 10 without testing the return value, and it relies on the partial number being left in `value`. The storage configuration and lock storage code test the result and bail out on false. As long as the return value stays the same for every text, the wrong partial value is the only thing that needs to change.

The lookahead itself has to stay. In "1Fh" the 'F' comes before the 'h', so the base must be known before the first digit is read. What is missing is a check that everything up to the 'h' belongs to one hexadecimal number. I therefore make `HasHexSuffix` scan forward from the first non-blank character: it wants at least one hexadecimal digit, then an 'h' or 'H', then blanks at most up to the terminating NUL. `DigitValue` already classifies the characters, and the NUL is no digit, so the scan cannot run past the end.

An alternative is to keep the check at the end of the text and, when a hexadecimal reading fails, parse the text again in decimal. That means running the loop twice, and it raises an awkward question about overflow: a well-formed but too large hexadecimal number also fails, yet its partial value should stay the hexadecimal one. Deciding the form of the text first avoids this. A string of seventeen hexadecimal digits and an 'h' is still recognised as hexadecimal, so `out` keeps the value before the digit that overflowed, as it does today.

The scan must start at the number, so `Parse` has to skip the leading blanks before it picks the base. With that order the total length is no longer needed by either function, and `Length` can go. The early return for an empty text goes with it: the loop condition `text[at]` is false at once for such a text, `out` is already 0, and a text without digits is a failure by contract.

Once the form is settled up front, the 'h' branch in the loop becomes simpler. If `hexSuffix` is true, the first 'h' the loop meets is the closing one and only blanks follow it, so the loop can break there, and the `suffix` flag has no work left. If `hexSuffix` is false, an 'h' is just a character that is no digit in base 10 or 16, and it stops the reading like any other. The separate test for `prefix` in that branch is redundant too, because the 'x' of a prefix ends the scan and so `hexSuffix` is never true together with a prefix.

Under the new code "12th" goes like this: the scan passes 1 and 2, meets 't', and answers false, so `radix` is 10, `out` becomes 12, and the 't' ends the reading with false. For "bash" the scan stops at 's', the base is 10, and 'b' is rejected straight away with `out` at 0. "1Fh" still scans as two digits, an 'h' and the end of the text, so it gives 31 and true. "0x1Fh" still fails with 31 in `out`, since the prefix sets the base to 16 and the 'h' then stops it.

Two less obvious texts change their partial value as well. "1F h" has a blank before the 'h', so the 'h' does not close the number; today it leaves 31, and it will leave 1, because the 'F' stops a decimal reading. "12hh" leaves 18 today and will leave 12. I think that is the consistent answer, because "12h3" already leaves 12: an 'h' followed by something other than blanks is not a suffix in either text.

A test should pin the value of `out` next to the result for "12th", "bash", "1F h" and "12hh", since the result alone is false both before and after. It should also hold the forms that must keep working: "1Fh", the same with blanks on either side, "0x1F", and a hexadecimal number with a suffix that overflows. The narrow and UTF-16 overloads share the template, but running the same texts through both is cheap. I still have to check whether any existing test expects one of the old partial values.

@@ -10,13 +10,6 @@
   return c == ' ' || c == '\t';
 }
 
-template <typename Char>
-size_t Length(const Char* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
-}
-
 // The digit's value, or 36 for anything that is not a digit in any radix.
 // Works on the code unit itself so that no UTF-16 unit can pass for ASCII.
 template <typename Char>
@@ -27,31 +20,38 @@
   return 36;
 }
 
-// A trailing 'h' (ignoring trailing blanks and never the first character)
-// turns a decimal reading into a hexadecimal one before any digit is read,
-// so that "1Fh" does not fail at the 'F'.
+// Whether the text from `number` (its first non-blank character) on is a
+// hexadecimal number closed by an 'h': one or more hexadecimal digits, the
+// 'h', then nothing but blanks. This is settled before any digit is read, so
+// that "1Fh" does not fail at the 'F'. An 'h' that merely ends the text, as
+// in "12th", must not turn the digits before it into hexadecimal ones.
 template <typename Char>
-bool HasHexSuffix(const Char* text, size_t length) {
-  size_t last = length;
-  while (last > 1 && IsBlank(text[last - 1])) --last;
-  return last > 1 && (text[last - 1] == 'h' || text[last - 1] == 'H');
+bool HasHexSuffix(const Char* number) {
+  size_t digits = 0;
+  while (DigitValue(number[digits]) < 16) ++digits;
+  if (digits == 0) return false;
+
+  const Char mark = number[digits];
+  if (mark != 'h' && mark != 'H') return false;
+
+  size_t rest = digits + 1;
+  while (IsBlank(number[rest])) ++rest;
+  return !number[rest];
 }
 
 template <typename Char>
 bool Parse(uint64_t& out, const Char* text, uint32_t givenRadix) {
   out = 0;
   if (!text || givenRadix < 2 || givenRadix > 36) return false;
-  const size_t length = Length(text);
-  if (length == 0) return false;
-
-  const bool hexForms = givenRadix == 10;
-  uint32_t radix = hexForms && HasHexSuffix(text, length) ? 16 : givenRadix;
 
   size_t at = 0;
   while (IsBlank(text[at])) ++at;
 
+  const bool hexForms = givenRadix == 10;
+  const bool hexSuffix = hexForms && HasHexSuffix(text + at);
+  uint32_t radix = hexSuffix ? 16 : givenRadix;
+
   bool trailingBlanks = false;
-  bool suffix = false;
   bool prefix = false;
   bool onlyZeros = true;
   size_t digits = 0;  // digits read since the last prefix
@@ -61,12 +61,10 @@
       trailingBlanks = true;
       continue;
     }
-    if (c <= '/' || suffix || trailingBlanks) return false;
-    if (hexForms && (c == 'h' || c == 'H')) {
-      if (prefix) return false;
-      suffix = true;
-      continue;
-    }
+    if (c <= '/' || trailingBlanks) return false;
+    // HasHexSuffix has seen that only blanks follow this 'h'. Without a valid
+    // suffix an 'h' is no digit in radix 10 or 16 and fails below.
+    if (hexSuffix && (c == 'h' || c == 'H')) break;
     if (hexForms && (c == 'x' || c == 'X') && !prefix && digits > 0 && onlyZeros) {
       prefix = true;
       radix = 16;
